When a sound fails to load or play, the log often doesn't say which file it was or why. The texts for a refused, unlockable or unconverted buffer name only the failing call, and the two for the DirectSound object drop the result code. A failed buffer duplication, format read-back, Play, Pause or Resume logs nothing, and a failed GetVolume names no sound. Make these failures log the result, plus the file for a sound. A refused buffer should also show its format and size. Keep the start of existing texts, all return codes and playback behaviour as they are.

The sound code checks its device calls, but it throws away most of what those checks learn. `CDirectSound::Init` wraps `SoundDevice::Create` and `SetCooperativeLevel` directly in `FAILED`, so the HRESULT is gone by the time the text is written. `LoadLocked` does the same with `CreateSoundBuffer`, and its `fail` lambda receives only a return code and a fixed text. A person reading the log learns which call failed, but not for which file and not for what reason.

The missing file name matters most in `LoadLocked`. Its `name` is in scope at every failing call, yet none of the texts for `CreateSoundBuffer`, `Lock`, `Acm` conversion or `Unlock` uses it. A game probably loads many effects in a row, so one line saying that `CreateSoundBuffer()` failed doesn't identify the asset to repair. The tests around `Load` also stream `Err.GetLastMessage()` into their assertions, so a better text directly improves what a failing test prints.

Other failures leave no trace at all. When `DuplicateSoundBuffer` fails, `Load` returns 1 and writes nothing, although 1 is also the code for a missing device or an unreadable file. `Play` and `Resume` turn a failed start into 2, and `Pause` turns a failed `Stop` into 1, again without a text. A caller that ignores those results, which is easy to do with a sound effect, leaves nobody any hint of why there is silence.

I want one small helper that takes the text, the HRESULT and an optional file name, and passes them to `Err.Out`. Writing the format out at each place would soon give slightly different layouts. The helper prints the symbolic name of the result and its hexadecimal value, because the name is quick to read and the number still helps for a code the table doesn't know. For an unknown code the label is simply `HRESULT`.

`Err.Out` keeps at most 511 characters, so the order inside the line matters. I put the file name last, after the result. If a very long path is ever cut, the call and the reason survive. `Init` passes no name, since the device belongs to no particular file, and in that case the helper adds no trailing space.

The existing Japanese texts stay as the beginning of each line, with the new details following them. Anyone who searches a log for the old wording still finds it. A test that compares a whole message for equality would notice the longer text, so I still have to check for such a comparison; a search for the leading part keeps working.

`CreateSoundBuffer` deserves more than the result code. Its usual refusals concern the description it is given, and SoundDevice.h says that buffers take 8 or 16 bits, one or two channels and rates from 100 to 100000 Hz. Therefore the text for code 7 also gives the rate, channels, bits and byte count that were requested. These values come from `chosen` and `size`, the same ones placed in `desc`, so the log describes the request actually made.

Take a file `big.wav` with 48000 Hz, two channels, 24 bits and 288000 bytes of data, and suppose the device answers `DSERR_BADFORMAT` to both attempts. The present lines log `CSound::LoadのCreateSoundBuffer()で失敗！` and return 7. The new lines also return 7, but log `CSound::LoadのCreateSoundBuffer()で失敗！ (DSERR_BADFORMAT 0x88780064, 48000 Hz, 2 ch, 24 bit, 288000 bytes) big.wav`. The sample depth is then an obvious suspect without opening the file.

The two attempts at creating a buffer remain as they are: first with frequency control, then with volume control only. I don't log the first refusal, because the second attempt may succeed and then the load has not failed. When both fail, the reported result is that of the second attempt, which asks for less, so it is the better description of what still stands in the way.

The duplicate path needs some care because `Err` keeps only the last text as its current message. Before duplicating, the code calls `other->Restore()`, and if that leaves `other->m_buffer` null, the reload has failed and has already reported its own reason under the same file name. A second, vaguer line would replace the useful one in `GetLastMessage()`. So I separate the two conditions: a null buffer returns 1 quietly, and only a real `DuplicateSoundBuffer` failure gets a new text.

The conversion step doesn't yield an HRESULT. `CAcm::Convert` has its own small codes, 1 for not open and 3 for a failed conversion, and passing one of them through the HRESULT helper would print a misleading hexadecimal value. Its message therefore prints the number as `Convert 3`, followed by the file name. This is also why `fail` shrinks to releasing the buffer and returning the code: each site reports in the form that fits it, while the cleanup stays in one place. The conversion branch still unlocks zero bytes before that cleanup.

`GetFormat` is a slightly different case, because its failure doesn't make `Load` fail. `m_bytesPerSecond` stays 0, so `m_lengthMs` becomes 0 although the sound is ready to play. I keep that outcome and only log it, since refusing a usable buffer over an unknown length would be a new behaviour. A format that reads back with a byte rate of 0 isn't a failed call, so it stays silent as today.

For playback, suppose `effect.wav` is loaded and `m_buffer->Play` answers `DSERR_GENERIC`. Today `CSound::Play` returns 2 and the log is empty. Afterwards it still returns 2, and the log holds `CSound::PlayのPlay()に失敗 (DSERR_GENERIC 0x80004005) effect.wav`. In `Play`, the check for `DSERR_BUFFERLOST` comes first and still returns the result of `Restore()`, so a lost buffer there doesn't produce this line. `Resume` has no such branch, so it reports a lost buffer like any other failure, and its code stays 2. `GetVolume` still returns 0 after a failure, now with the result and the file in its text.

A test should pin down the code and the text together. A WAVE with an unsupported depth should give 7 and a last message that contains the file name, the result number and the 24 bit figure. For a failed reload of a shared sound, the last message should still be the original reason. The failures of `Lock`, `Unlock`, `Play` and `Stop` probably need a device that can be told to fail, and whether the test backend offers that still has to be checked. Successful loads and starts should leave the last message untouched.

@@ -47,6 +47,41 @@
   return *lock;
 }
 
+// The name of a result code of the sound device, for the log.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case DSERR_GENERIC:
+      return "DSERR_GENERIC";
+    case DSERR_OUTOFMEMORY:
+      return "DSERR_OUTOFMEMORY";
+    case DSERR_INVALIDPARAM:
+      return "DSERR_INVALIDPARAM";
+    case DSERR_UNSUPPORTED:
+      return "DSERR_UNSUPPORTED";
+    case DSERR_CONTROLUNAVAIL:
+      return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDCALL:
+      return "DSERR_INVALIDCALL";
+    case DSERR_BADFORMAT:
+      return "DSERR_BADFORMAT";
+    case DSERR_NODRIVER:
+      return "DSERR_NODRIVER";
+    case DSERR_BUFFERLOST:
+      return "DSERR_BUFFERLOST";
+    default:
+      return "HRESULT";
+  }
+}
+
+// Reports a failed call of the device or of a buffer: the text, the result
+// by name and number, then the sound file it was for (none for the device
+// itself). The file name stands last, so that a very long one, cut by the
+// log, takes nothing else with it.
+void ReportFailedCall(const char* text, HRESULT hr, const std::string& name = std::string()) {
+  Err.Out("%s (%s 0x%08X)%s%s", text, ResultName(hr), static_cast<unsigned>(hr), name.empty() ? "" : " ",
+          name.c_str());
+}
+
 }  // namespace
 
 void AddRefDirectSound() {
@@ -110,13 +145,13 @@
     Err.Out("CDirectSound::CoInitializeに失敗");
     return 1;
   }
-  if (FAILED(SoundDevice::Create(&m_device))) {
+  if (const HRESULT hr = SoundDevice::Create(&m_device); FAILED(hr)) {
     m_device = nullptr;
-    Err.Out("CDirectSound objectの作成に失敗");
+    ReportFailedCall("CDirectSound objectの作成に失敗", hr);
     return 2;
   }
-  if (FAILED(m_device->SetCooperativeLevel(m_hwnd, DSSCL_NORMAL))) {
-    Err.Out("CDirectSoundの初期化エラー。SetCooperativeLevelの失敗");
+  if (const HRESULT hr = m_device->SetCooperativeLevel(m_hwnd, DSSCL_NORMAL); FAILED(hr)) {
+    ReportFailedCall("CDirectSoundの初期化エラー。SetCooperativeLevelの失敗", hr);
     ReleaseObjects();
     return 4;
   }
@@ -282,8 +317,12 @@
   for (CSound* other : LiveSounds()) {
     if (other == this || other->m_fileName != name) continue;
     other->Restore();
-    if (other->m_buffer == nullptr || FAILED(device->DuplicateSoundBuffer(other->m_buffer, &m_buffer))) {
+    // A reload that failed has reported its reason already, under this same
+    // file name; a second text would only hide it.
+    if (other->m_buffer == nullptr) return 1;
+    if (const HRESULT hr = device->DuplicateSoundBuffer(other->m_buffer, &m_buffer); FAILED(hr)) {
       m_buffer = nullptr;
+      ReportFailedCall("CSound::LoadのDuplicateSoundBuffer()に失敗！", hr, name);
       return 1;
     }
     m_fileName = name;
@@ -307,44 +346,64 @@
   DWORD size = wave.size;
 
   DSBUFFERDESC desc{20, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, size, 0, chosen};
-  if (FAILED(device->CreateSoundBuffer(&desc, &m_buffer))) {
+  HRESULT hr = device->CreateSoundBuffer(&desc, &m_buffer);
+  if (FAILED(hr)) {
     desc.dwFlags = DSBCAPS_CTRLVOLUME;
-    if (FAILED(device->CreateSoundBuffer(&desc, &m_buffer))) {
-      m_buffer = nullptr;
-      Err.Out("CSound::LoadのCreateSoundBuffer()で失敗！");
-      return 7;
-    }
-  }
-  // From here a failure frees the buffer again: a buffer left unfilled must
-  // never be played.
-  auto fail = [this](int code, const char* text) {
-    Err.Out("%s", text);
+    hr = device->CreateSoundBuffer(&desc, &m_buffer);
+  }
+  if (FAILED(hr)) {
+    m_buffer = nullptr;
+    // What was asked for is told too: a refusal mostly lies in the format or
+    // the size.
+    Err.Out("CSound::LoadのCreateSoundBuffer()で失敗！ (%s 0x%08X, %u Hz, %u ch, %u bit, %u bytes) %s",
+            ResultName(hr), static_cast<unsigned>(hr), static_cast<unsigned>(chosen->nSamplesPerSec),
+            static_cast<unsigned>(chosen->nChannels), static_cast<unsigned>(chosen->wBitsPerSample),
+            static_cast<unsigned>(size), name.c_str());
+    return 7;
+  }
+  // From here a failure, once reported, frees the buffer again: a buffer
+  // left unfilled must never be played.
+  auto fail = [this](int code) {
     m_buffer->Release();
     m_buffer = nullptr;
     return code;
   };
   void* p1 = nullptr;
   DWORD n1 = 0;
-  HRESULT hr = m_buffer->Lock(0, size, &p1, &n1, nullptr, nullptr, 0);
+  hr = m_buffer->Lock(0, size, &p1, &n1, nullptr, nullptr, 0);
   if (hr == DSERR_BUFFERLOST) {
     m_buffer->Restore();
     hr = m_buffer->Lock(0, size, &p1, &n1, nullptr, nullptr, 0);
   }
-  if (FAILED(hr)) return fail(8, "CSound::LoadのLock()に失敗！");
+  if (FAILED(hr)) {
+    ReportFailedCall("CSound::LoadのLock()に失敗！", hr, name);
+    return fail(8);
+  }
   if (acm.IsOpen()) {
-    if (acm.Convert(static_cast<BYTE*>(p1)) != 0) {
+    if (const int converted = acm.Convert(static_cast<BYTE*>(p1)); converted != 0) {
       m_buffer->Unlock(p1, 0, nullptr, 0);
-      return fail(9, "CSound::Acmでの変換に失敗");
+      // The converter's own code, not a result of the device.
+      Err.Out("CSound::Acmでの変換に失敗 (Convert %d) %s", converted, name.c_str());
+      return fail(9);
     }
   } else {
     std::memcpy(p1, data, size);
   }
-  if (FAILED(m_buffer->Unlock(p1, n1, nullptr, 0))) return fail(10, "CSound::LoadのUnlock()に失敗！");
+  hr = m_buffer->Unlock(p1, n1, nullptr, 0);
+  if (FAILED(hr)) {
+    ReportFailedCall("CSound::LoadのUnlock()に失敗！", hr, name);
+    return fail(10);
+  }
 
   WAVEFORMATEX readBack{};
   m_bytesPerSecond = 0;
-  if (SUCCEEDED(m_buffer->GetFormat(&readBack, sizeof readBack, nullptr)) && readBack.nAvgBytesPerSec != 0)
+  hr = m_buffer->GetFormat(&readBack, sizeof readBack, nullptr);
+  if (FAILED(hr)) {
+    // The sound can still be played; only its length and position are unknown.
+    ReportFailedCall("CSound::LoadのGetFormat()に失敗！", hr, name);
+  } else if (readBack.nAvgBytesPerSec != 0) {
     m_bytesPerSecond = readBack.nAvgBytesPerSec;
+  }
   m_fileName = name;
   m_lengthMs = m_bytesPerSecond != 0
                    ? static_cast<int>(static_cast<std::uint64_t>(size) * 1000 / m_bytesPerSecond)
@@ -364,7 +423,11 @@
   const HRESULT hr = m_buffer->Play(0, 0, m_loop ? DSBPLAY_LOOPING : 0);
   if (hr == DSERR_BUFFERLOST) return Restore();
   // A start that fails is reported, not taken for a sound that plays.
-  return FAILED(hr) ? 2 : 0;
+  if (FAILED(hr)) {
+    ReportFailedCall("CSound::PlayのPlay()に失敗", hr, m_fileName);
+    return 2;
+  }
+  return 0;
 }
 
 int CSound::Stop() {
@@ -381,7 +444,11 @@
   if (m_pauseCount > 0) ++m_pauseCount;
   if (IsPlaying()) {
     m_pauseCount = 1;
-    return FAILED(m_buffer->Stop()) ? 1 : 0;
+    const HRESULT hr = m_buffer->Stop();
+    if (FAILED(hr)) {
+      ReportFailedCall("CSound::PauseのStop()に失敗", hr, m_fileName);
+      return 1;
+    }
   }
   return 0;
 }
@@ -391,7 +458,12 @@
   if (m_pauseCount == 0) return 0;
   if (--m_pauseCount != 0) return 0;
   if (m_buffer == nullptr) return 1;
-  return FAILED(m_buffer->Play(0, 0, m_loop ? DSBPLAY_LOOPING : 0)) ? 2 : 0;
+  const HRESULT hr = m_buffer->Play(0, 0, m_loop ? DSBPLAY_LOOPING : 0);
+  if (FAILED(hr)) {
+    ReportFailedCall("CSound::ResumeのPlay()に失敗", hr, m_fileName);
+    return 2;
+  }
+  return 0;
 }
 
 bool CSound::IsPlaying() {
@@ -428,8 +500,8 @@
   CCriticalLock lock(SoundLock());
   if (m_buffer == nullptr) return 1;
   LONG v = 0;
-  if (FAILED(m_buffer->GetVolume(&v))) {
-    Err.Out("CSound::GetVolumeに失敗");
+  if (const HRESULT hr = m_buffer->GetVolume(&v); FAILED(hr)) {
+    ReportFailedCall("CSound::GetVolumeに失敗", hr, m_fileName);
     return 0;
   }
   return v;
